In the on-screen grid tests, a step that fails does not always end the test. When the program never reads the click on the scroll bar's arrow, the right-to-left scrolling test reports it and then keeps clicking and checking. The capture it takes after scrolling is used without checking that anything was read back. The left-to-right test never checks that the screen capture has the size of the grid's own rendering. Each of these should stop the test at the step that failed, so that the report names the real cause.

These tests depend on things outside the program. An X server has to show the window, xdotool has to produce a click, and the program has to read that click from the server. When one of these does not happen, whatever the test checks afterwards says nothing about the grid. The useful report is then the first failure, and the test should end there.

The clearest fault is in the scrolling test. Its waitFor lambda contains an ASSERT_TRUE on xsession::ReadServerEventsSoFar with the message "the click was never read". In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function that encloses it. Here that function is the lambda, so control goes back to the test body, and the body carries on as if the click had been handled.

Take the first click on the lower arrow as an example, and suppose ReadServerEventsSoFar returns false. Under the present code the lambda records the failure and skips its comparison of EmpName with "Baker". The body then checks that TopRow is 1, runs "xdotool click 1", and calls waitFor("Clark"). If the first click is lost, the grid has moved by one person at most, so the second comparison fails as well. If the first click only arrives late, that comparison may even succeed. Either way the later lines of the report describe a state that nobody set up.

With the new code the same event ends the test. The click and the wait for it move into ClickThroughServer, a member of the fixture, and the body calls it through ASSERT_NO_FATAL_FAILURE. When the helper fails fatally, that macro adds its own failure and returns from the test body. The report then holds the message about the unread click and the macro's note of where it was called, and the second click is never sent.

The second fault is in the same test. Its first capture is followed by an ASSERT_GT on the width, but the capture taken after scrolling is assigned to screen and used straight away. GrabScreenPixels returns an empty capture when the window is not on the screen within a few seconds, and TPixels::At answers 0xFFFFFFFF for any point outside the window. The two colour checks that follow would fail with that value instead of clAqua and clSilver, which looks like a painting fault. A check that no dark arrow pixels remain in a row, which the comment there probably announces, would even pass, because 0xFFFFFFFF reads as white.

I therefore put the capture and its check together in ReadScreen, and all three tests use it. The simplest alternative is to add one more ASSERT_GT after the last capture. That would cure this one place, but the rule that a capture must be checked would still have to be remembered every time. With one helper, a capture cannot reach the checks of these tests without having been tested for emptiness. The helper also checks the height, since a capture without rows is just as empty.

The third fault concerns the left-to-right test, which compares the screen with the grid's own rendering. It only asserts that the screen capture has some width. Suppose the rendering is 400 by 200 pixels and the capture is 400 by 196. The four missing rows answer 0xFFFFFFFF and are 1600 of 80000 pixels, or 2%. The comparison further down probably forgives a small share of differing pixels for the sake of anti-aliased text, so a missing strip of that size can go through unless one of the board's pixel checks happens to land in it.

Under the new code the same input stops at the ASSERT_EQ on the heights, which prints 196 and 200. I expect the two sizes to agree on a healthy run, because GrabScreenPixels is documented to use the same layout as GrabPixels, and the width and height in TPixels are those of the whole window with its frame. I compare sizes only in this test, as it is the one that already holds a rendering to compare with. Asking for a rendering in the scrolling test would paint the grid anew just before the screen is read, and I do not want that there.

I considered letting waitFor return a bool, or checking HasFatalFailure after each call. Both work, but each leaves an extra line to remember after every call. ASSERT_NO_FATAL_FAILURE around a void function does the same in one place and keeps the streamed messages. The mirrored click test already runs the same three steps in its own body, so it moves to the same helper, and the xdotool arguments for moving and clicking come from one small function.

The second click in the scrolling test has to stay different from the first. The existing comment explains that a --sync move to the pointer's present place would wait for a move that never comes. For this reason ClickThroughServer takes the xdotool arguments as a string: the first click passes a move and a click, and the second passes only "click 1". A failing xdotool now also prints the command that was run.

One check becomes stricter. After the first click the test compares EmpName with "Baker", and this was an EXPECT inside the lambda. The second click only makes sense if the grid already stands on that record, so I make the comparison an ASSERT_EQ. The comparison with "Clark" stays an EXPECT, because the row check after it is still worth having, and the screen then shows what the grid actually did.

Nothing is loosened by this. Every comparison that the replaced lines made is still made, with the same expected values and in the same order, and the messages about the unread click and the unreached screen are kept. The new conditions are the height check, the two size comparisons and the final capture's check, and a run that really reaches the screen should satisfy them. Offscreen, the first test still returns before it touches the screen, so none of the helpers run there. The failure paths themselves need a misbehaving X server, so I do not add a case that provokes them.

@@ -16,14 +16,43 @@
 
 namespace {
 
-class GridOnScreenTest : public gridtest::BoardGridTest {};
+// The steps the tests below share. Each fails fatally when the window system did not do its part;
+// a test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+class GridOnScreenTest : public gridtest::BoardGridTest {
+ protected:
+  // Reads the screen at the grid's place into Px. An empty capture must not reach the checks: it
+  // answers 0xFFFFFFFF at every point, so a check that something is gone would pass on it.
+  void ReadScreen(TGuiDriver::TPixels& Px) {
+    Px = TGuiDriver::GrabScreenPixels(Grid);
+    ASSERT_GT(Px.Width, 0) << "the grid did not reach the screen";
+    ASSERT_GT(Px.Height, 0) << "the grid did not reach the screen";
+  }
+
+  // Clicks with the X server's own pointer: runs xdotool with Args, which end in the click, and
+  // returns once the program has read and handled it.
+  void ClickThroughServer(const std::string& Args) {
+    const std::string command = "xdotool " + Args;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(xsession::ReadServerEventsSoFar([] { TGuiDriver::WaitIdle(); })) << "the click was never read";
+    TGuiDriver::WaitIdle();
+  }
+
+  // The xdotool arguments that move the pointer to a screen point and click there.
+  static std::string MoveAndClick(const TPoint& At) {
+    return "mousemove --sync " + std::to_string(At.X) + " " + std::to_string(At.Y) + " click 1";
+  }
+};
 
 TEST_F(GridOnScreenTest, TheBoardGridOnTheScreenShowsItsColoursLinesAndTitles) {
   const TGuiDriver::TPixels drawn = TGuiDriver::GrabPixels(Grid);
   CheckBoardPixels(drawn);
   if (TGuiDriver::PlatformName() != "xcb") return;
-  const TGuiDriver::TPixels screen = TGuiDriver::GrabScreenPixels(Grid);
-  ASSERT_GT(screen.Width, 0) << "the grid did not reach the screen";
+  TGuiDriver::TPixels screen;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(screen));
+  // The whole window both times: a smaller capture answers 0xFFFFFFFF past its edge, and the
+  // comparison below would forgive that for up to 5% of the pixels.
+  ASSERT_EQ(screen.Width, drawn.Width);
+  ASSERT_EQ(screen.Height, drawn.Height);
   {
     SCOPED_TRACE("the screen");
     CheckBoardPixels(screen);
@@ -53,8 +82,8 @@
   // The direction changes while the grid shows: it redraws itself the other way round.
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   TGuiDriver::WaitIdle();
-  const TGuiDriver::TPixels screen = TGuiDriver::GrabScreenPixels(Grid);
-  ASSERT_GT(screen.Width, 0) << "the grid did not reach the screen";
+  TGuiDriver::TPixels screen;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(screen));
   const Integer w = Grid->TWinControl::GetClientRect().Width();  // the mirror: the window's whole width
   // The indicator cell of row 2 (title colour) at the right edge; the name cell's left end on the
   // screen in the row's aqua.
@@ -64,11 +93,7 @@
   EXPECT_EQ(screen.At(w - 1 - name.X, name.Y), Rgb(clAqua));
   const TPoint site = Inside(5, 3);
   const TPoint at = Grid->ClientToScreen({w - 1 - site.X, site.Y});
-  ASSERT_EQ(std::system(("xdotool mousemove --sync " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1")
-                            .c_str()),
-            0);
-  ASSERT_TRUE(xsession::ReadServerEventsSoFar([] { TGuiDriver::WaitIdle(); })) << "the click was never read";
-  TGuiDriver::WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(ClickThroughServer(MoveAndClick(at)));
   EXPECT_EQ(Grid->Col(), 5);
   EXPECT_EQ(Table->FieldByName("EmpName")->AsString(), "Clark");
 }
@@ -90,8 +115,8 @@
   const Integer sb = GetSystemMetrics(SM_CXVSCROLL);
   const Integer w = Grid->TWinControl::GetClientRect().Width(), h = Grid->ClientHeight();
   ASSERT_EQ(Grid->ClientAreaInWindow(), Rect(sb, 0, w, h));
-  TGuiDriver::TPixels screen = TGuiDriver::GrabScreenPixels(Grid);
-  ASSERT_GT(screen.Width, 0) << "the grid did not reach the screen";
+  TGuiDriver::TPixels screen;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(screen));
   // The lower arrow's button face at the bottom left; the grid right of the bar (the padding left
   // of the last column there), the second person's row at the mirrored place.
   EXPECT_EQ(screen.At(4, h - sb + 4), Rgb(clBtnFace));
@@ -109,23 +134,16 @@
     return dark;
   };
   EXPECT_GT(arrowIn(screen, 1), 5);
-  // Once the click is read and handled, the grid stands on Name.
-  const auto waitFor = [&](const std::string& Name) {
-    ASSERT_TRUE(xsession::ReadServerEventsSoFar([] { TGuiDriver::WaitIdle(); })) << "the click was never read";
-    TGuiDriver::WaitIdle();
-    EXPECT_EQ(Table->FieldByName("EmpName")->AsString(), Name);
-  };
   const TPoint arrow = Grid->ClientToScreen({sb / 2, h - sb / 2});
-  const std::string click = "xdotool mousemove --sync " + std::to_string(arrow.X) + " " + std::to_string(arrow.Y) +
-                            " click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0);
-  waitFor("Baker");
+  ASSERT_NO_FATAL_FAILURE(ClickThroughServer(MoveAndClick(arrow)));
+  // The next click moves on from the second person, so the test ends here when the grid is elsewhere.
+  ASSERT_EQ(Table->FieldByName("EmpName")->AsString(), "Baker");
   EXPECT_EQ(Grid->TopRow(), 1);
   // The pointer is there already (a --sync move to where it is would wait for a move).
-  ASSERT_EQ(std::system("xdotool click 1"), 0);
-  waitFor("Clark");
+  ASSERT_NO_FATAL_FAILURE(ClickThroughServer("click 1"));
+  EXPECT_EQ(Table->FieldByName("EmpName")->AsString(), "Clark");
   EXPECT_EQ(Grid->Row(), 2);
-  screen = TGuiDriver::GrabScreenPixels(Grid);
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(screen));
   // Baker's aqua row above Clark's silver one, the arrow beside Clark only.
   EXPECT_EQ(screen.At(w - 1 - name.X, name.Y), Rgb(clAqua));
   EXPECT_EQ(screen.At(w - 1 - second.X, second.Y), Rgb(clSilver));
